A process test that goes wrong says too little about what happened. If QUINTAV keeps running instead of printing its text, the test waits forever for the end of the output. If no child process can be made, the run is reported with status 0, as if it had succeeded. Standard error is not captured, and the failure label shows only the first argument, plus one environment value in the environment cases. A run whose output stays open should be stopped after a bounded time, and a failed check should show the command, the reported errors and whether the run was stopped. Cover this behaviour with its own test, and keep every existing expectation.

The process tests rest on one helper, runQuintav, which forks, executes the program, reads its standard output through a pipe and collects its exit status. It works when the program behaves. When the program misbehaves, which is when a test earns its keep, the helper either hangs or gives a misleading answer.

The hang comes from the read loop. It calls read on the pipe until read returns zero or an error, and nothing bounds that wait. Suppose a regression makes QUINTAV miss the switch "/VER". The program then probably goes on into its event loop under the headless display and keeps its standard output open. The parent blocks in read, no EXPECT is ever reached, and whoever runs the suite sees a stuck binary instead of a failed case.

The misleading answer comes from fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, read sees the end of the output at once, and waitpid is called with -1. With no child to collect, that call fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has status 0 and an empty output. The comparison of the text would still fail, but the status check passes for a program that never ran. With the new lines the same situation leaves status at -1, which no case expects.

The third weakness is what a failure message contains. The present comment on ProcessResult says outright that standard error is not collected, so an explanation written there is not part of the failed check. The labels are thin as well. The switch cases print only c.args[0], so two cases that begin with the same switch look alike. The environment cases add the value of the alphabetically first variable, without its name, and need a comment to explain that and to warn about an empty map.

I split the helper in two. runProgram takes the path of a program, its arguments, the environment overrides and a time limit, and does the forking and reading. runQuintav keeps its signature and its defaults for PC_VIDEO, PC_SCRIPT and PC_DOS_VERSION, and passes the rest on. Existing calls therefore stay as they are. The split also lets me test the mechanism with a program whose behaviour I choose, because I cannot ask QUINTAV to hang on demand.

For the limit I use poll with a deadline on the steady clock. A simpler idea is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because the program may use that signal for its own timing, and because the parent could then not tell a time limit from any other death by that signal. With poll, the parent knows that it stopped the run and records this in timedOut.

Each pass of the loop computes the time left and gives it to poll. A result of 0, or no whole millisecond left, means that the limit is reached. The child then gets SIGKILL and is collected as usual, so its status is 137 by the existing rule of 128 plus the signal number. An interrupted poll is simply repeated with the time that remains. Any other poll error also kills the child, but without claiming that the limit was reached.

Capturing standard error adds a risk that the present code does not have. If the parent read one pipe to its end and then the other, a program that filled the second pipe would block, and each side would wait for the other. So both descriptors go into the same poll call, and whichever is ready is read. A stream that ends is closed and its descriptor set to -1, which poll ignores, and the loop ends when both are gone.

One boundary remains, and I state it in the comment on runProgram. The limit applies while the program holds its output open. A program that closes both streams and then keeps running would still hold up waitpid. Covering that would need a polling wait as well, and it is an unlikely way for this program to fail, since a normal program closes those streams by exiting.

The limit is 30 seconds. A normal run only prints a text and ends, so the figure should be generous even on a loaded machine, and it costs nothing when the program behaves. Making it a parameter matters for the test of the limit itself, which can then use 200 milliseconds.

For the messages, the result carries a command string: the variables that were set, the program and all its arguments. describe returns that string, followed by a note when the run was stopped and by the standard error text when there is any. For DOS version 3.10 without a display and the switch "/VER", the present label is "/VER 3.10". The new one reads PC_DOS_VERSION=3.10 PC_VIDEO=none, then the path of QUINTAV and /VER. The comment about begin() goes, because nothing dereferences it any more.

I do not add an expectation that standard error is empty. Nothing in these tests establishes that QUINTAV writes nothing there, and such a check would be a new demand on the program. The captured text serves only as an explanation when the status or the output is wrong. The expected statuses and texts stay exactly as they are.

The new test runs /bin/sh with small scripts. The first writes "text" to one stream and "trouble" to the other and exits with 3, which pins the status, the separation of the streams, the command string and the presence of the error text in describe. The second sends itself SIGTERM and must give 143 without timedOut. I set LC_ALL to C, so that a shell with a faulty locale setting does not add a warning to the error stream.

The third script writes 2000 lines of 100 bytes each to standard error, 200000 bytes in all, before it prints "done". That is more than the usual 65536-byte pipe on Linux, so it fails if standard output is ever read to its end before standard error. The last script replaces itself with sleep 60 under the 200-millisecond limit. Under the present loop such a program would hold the test for the whole minute, while the new loop stops it and reports timedOut with status 137. I use exec there so that the killed process is the sleeping one and no child is left behind holding the pipes.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,7 @@
 
 using namespace survey;
 
-// The test's own environment, the base of the one runQuintav builds; POSIX leaves this declaration
+// The test's own environment, the base of the one runProgram builds; POSIX leaves this declaration
 // to the program.
 extern char** environ;
 
@@ -66,24 +70,32 @@
 const std::string kVgaText = "This program requires VGA graphics.  If you have VGA and\n"
                              "you get this message, use the /V command line switch.";
 
-// The status stays -1 when no pipe could be made. Only standard output is collected in `out`; what
-// the program writes to standard error is not.
+// The most time one run may take; a run that only prints a text needs far less.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The status stays -1 when no pipe or no child process could be made. `out` and `err` hold what
+// the program wrote to standard output and standard error.
 struct ProcessResult {
     int status = -1;
-    std::string out;
+    bool timedOut = false;
+    std::string command, out, err;
 };
 
-// Runs QUINTAV with the arguments; env entries override (an empty value
-// removes the variable).
-ProcessResult runQuintav(const std::vector<std::string>& args,
-                         std::map<std::string, std::string> env = {}) {
-    const std::string program = fixtures::binDir() + "/QUINTAV";
-    // The defaults apply only where the test gave no value of its own: a case that passes PC_VIDEO
-    // as "none" keeps it, and emplace likewise leaves an existing PC_DOS_VERSION alone.
-    if (!env.count("PC_VIDEO")) env["PC_VIDEO"] = "headless";
-    env.emplace("PC_SCRIPT", "");
-    env.emplace("PC_DOS_VERSION", "");
-
+// What a failed check shows beside the values it compared.
+std::string describe(const ProcessResult& run) {
+    std::string text = run.command;
+    if (run.timedOut) text += "\nstopped at its time limit";
+    if (!run.err.empty()) text += "\nstandard error: ";
+    text += run.err;
+    return text;
+}
+
+// Runs a program with the arguments; env entries override (an empty value
+// removes the variable). A program that still holds its output open at the
+// limit is killed; one that closes it and runs on is waited for.
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -91,8 +103,15 @@
         // are left out, so the child never gets two values for one variable.
         if (!env.count(entry.substr(0, entry.find('=')))) envText.push_back(entry);
     }
-    for (const auto& [name, value] : env)
-        if (!value.empty()) envText.push_back(name + "=" + value);
+    ProcessResult run;
+    for (const auto& [name, value] : env) {
+        if (value.empty()) continue;
+        envText.push_back(name + "=" + value);
+        run.command += envText.back() + " ";
+    }
+    run.command += program;
+    for (const std::string& a : args)
+        run.command += " " + a;
 
     // The program's path takes place 0, as by convention, so the switches start at 1. The casts
     // only satisfy execve's signature, which does not write to the strings.
@@ -107,36 +126,77 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    if (pipe(out) != 0) return {};
+    int out[2], err[2];
+    if (pipe(out) != 0) return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     // Everything that allocates is done before the fork, which leaves the child only plain system
     // calls to make.
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
+        dup2(err[1], 2);
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            close(end);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed. _exit skips the exit handlers and buffered output
         // inherited from the test process, and 127 is a status no case expects.
         _exit(127);
     }
-    // The parent must give up its own write end first, or the read below would never see the end
-    // of the output and would wait forever.
+    // The parent must give up its own write ends first, or the reads below would never see the end
+    // of the output.
     close(out[1]);
-    ProcessResult run;
+    close(err[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both streams are read as they fill, and only then is the program waited for. Otherwise a
+    // program that filled one pipe would block while the parent waited for something else.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    // Reads until the program closes its output, and only then waits for it. In the opposite
-    // order, a program that filled the pipe would block while the parent waited for its exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    // A stream that has ended gets the descriptor -1, which poll ignores.
+    while (pid > 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(streams, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(streams[i].fd);
+                streams[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
     // Death by a signal is reported as 128 plus its number, for example 139 for signal 11, and so
     // cannot pass for the expected 0 or 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs QUINTAV with the arguments; env is as for runProgram.
+ProcessResult runQuintav(const std::vector<std::string>& args,
+                         std::map<std::string, std::string> env = {}) {
+    // The defaults apply only where the test gave no value of its own: a case that passes PC_VIDEO
+    // as "none" keeps it, and emplace likewise leaves an existing PC_DOS_VERSION alone.
+    if (!env.count("PC_VIDEO")) env["PC_VIDEO"] = "headless";
+    env.emplace("PC_SCRIPT", "");
+    env.emplace("PC_DOS_VERSION", "");
+    return runProgram(fixtures::binDir() + "/QUINTAV", args, env);
 }
 
 } // namespace
@@ -202,6 +262,39 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(RunProgram, TellsHowARunEnded) {
+    // The shell stands in for a program that goes wrong in a chosen way. LC_ALL keeps it from
+    // warning about the locale on standard error.
+    const auto shell = [](const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+        return runProgram("/bin/sh", {"-c", script}, {{"LC_ALL", "C"}}, limit);
+    };
+
+    const ProcessResult failed = shell("echo text; echo trouble >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.out, "text\n");
+    EXPECT_EQ(failed.err, "trouble\n");
+    EXPECT_EQ(failed.command, "LC_ALL=C /bin/sh -c echo text; echo trouble >&2; exit 3");
+    EXPECT_NE(describe(failed).find("standard error: trouble"), std::string::npos);
+
+    const ProcessResult killed = shell("kill -s TERM $$");
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+
+    // More than a pipe holds goes to standard error before anything goes to standard output.
+    const std::string line(99, 'x');
+    const ProcessResult flood = shell("i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                      " >&2; i=$((i+1)); done; echo done");
+    EXPECT_EQ(flood.status, 0);
+    EXPECT_EQ(flood.out, "done\n");
+    EXPECT_EQ(flood.err.size(), 200000u);
+
+    const ProcessResult stuck = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_NE(describe(stuck).find("time limit"), std::string::npos);
+}
+
 TEST(QuintavProcess, SwitchesPrintTheirTexts) {
     struct Case {
         std::vector<std::string> args;
@@ -223,8 +316,8 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = runQuintav(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, c.out) << describe(run);
     }
     // The toolkit switch works but is not listed in the usage text. This holds the program to that
     // even if kUsageText is edited.
@@ -253,10 +346,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = runQuintav(c.args, c.env);
-        // The label shows the value of the alphabetically first variable, PC_DOS_VERSION where
-        // both are set. Each case therefore needs at least one variable, since begin() of an empty
-        // map must not be dereferenced.
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.env.begin()->second;
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.env.begin()->second;
-    }
-}
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_EQ(run.out, c.out) << describe(run);
+    }
+}
